The PageIndex tests change the document through only one view's history, apart from reading files. Several views can edit one score, so also cover objects deleted by another view. The index must still match the walk, and records that refer to deleted objects must decline.

RandomEdits plays a single view: it owns the document and one list of records, history_, whose first done_ entries are applied. The program allows several views on one document, each with its own history, and a record promises to answer no through CanUndo or CanRedo once its objects are no longer where it left them. With one linear history that situation probably never arises, because undo and redo always find the objects in the state the neighbouring records produced. So neither the page index nor the declining records are tested against a deletion that history_ knows nothing about.

I want a public member of RandomEdits that picks some objects and takes them out with CVantoDoc::Remove, leaving history_ and done_ alone. A second FakeView with its own list of records would be closer to the real arrangement, but it would need most of the class twice, and the first history cannot tell the difference. Another case inside Step would shift the random sequence of the existing seeds, and more deletions there could leave a score empty at the end, which the ObjectCount expectation forbids. A separate test keeps those runs as they are.

The selection must be cleared first, since it may point at objects that are about to be destroyed. For every removed object, each record that names it as a target must decline: CanUndo for indexes below done_, CanRedo for the rest. This holds for transfers too, because an object held by an applied deletion or an undone addition is not in the document and so cannot be picked. An empty score gives an empty pick, and the loop does nothing.

Take a single applied CDoAdd with targets A and B, so done_ is 1. When the other view removes A, index 0 is below done_, and CanUndo must be false although B is still there; today nothing checks this. In the new test the condition step % 8 == 7 first deletes at step 7 and last at step 399, so 50 of the 400 steps include a foreign deletion. Check follows at every step, so stale index entries would show up immediately, and later steps run against a history that contains declining records.

@@ -90,6 +90,22 @@
         ASSERT_EQ(document_.LowestBottom(), BruteLowestBottom(document_)) << "step " << step;
     }
 
+    // Another view of the document deletes some objects. history_ hears nothing of it, so each
+    // of its records that needs one of them has to decline from then on.
+    void DeleteFromAnotherView() {
+        // The selection may point at objects that are destroyed here.
+        view_.selection.clear();
+        for (CMuObj* obj : Some()) {
+            const std::unique_ptr<CMuObj> gone = document_.Remove(obj);
+            EXPECT_NE(gone, nullptr);
+            for (std::size_t i = 0; i < history_.size(); ++i) {
+                const ObjectRefs& targets = history_[i]->Targets();
+                if (std::find(targets.begin(), targets.end(), obj) == targets.end()) continue;
+                EXPECT_FALSE(i < done_ ? history_[i]->CanUndo() : history_[i]->CanRedo()) << "record " << i;
+            }
+        }
+    }
+
     std::size_t ObjectCount() const { return document_.objects.size(); }
 
 private:
@@ -194,6 +210,16 @@
     }
 }
 
+TEST(PageIndex, FollowsDeletionsByAnotherView) {
+    RandomEdits edits(7);
+    for (int step = 0; step < 400; ++step) {
+        edits.Step();
+        if (step % 8 == 7) edits.DeleteFromAnotherView();
+        edits.Check(step);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(PageIndex, ObjectsAddedBehindTheDocumentsBackAreFoundAllTheSame) {
     CVantoDoc document;
     // The layout and the query on the empty document come first, so an index already built then
